Exported workbooks size their columns badly when the grid has bands, merged cells or line breaks. A long band caption gets no extra room, a text merged across several columns widens only the first of them, and a body text with line breaks is measured as one long line and not wrapped. Automatic column widths should follow what the sheet shows: spanning texts share their columns, texts hidden by a merge or a band do not count, and broken texts wrap and count by their longest line. Widths set by the grid must stay as given.

The width logic in `write()` is a running maximum per column. It starts from `displayWidth` of each column's own caption, and the body loop raises it with every non-empty text in the first 1000 rows. At the end a column with no given width gets that maximum plus 2, clamped to between 6 and 50. This suits a plain table, where each text sits in exactly one column, but it has no notion of a text that occupies several columns or several lines.

Bands show the gap most clearly. The band loop writes or merges the caption over `first` to `last`, and no band caption ever reaches `widths`. Take a band "年度考核结果及等次说明" over two columns captioned "年份" and "等次", with values such as "2023" and "优秀". Each column measures 4 and becomes 6 wide, so the band has 12 characters of room for a caption that measures 22. The header format wraps text, but as far as I know Excel does not grow a row for wrapped text in merged cells, so part of the caption is probably cut off.

Body merges fail in the opposite direction. The body loop measures the top-left text as if it belonged to its own column alone, because the merges are handled only afterwards. A text of 40 Latin characters merged over four columns with two-character captions makes the first column 42 wide and leaves the other three at 6. The merged area ends up 60 wide for a text that needs 42, and the first column is out of proportion for every other row.

Two kinds of hidden text also count today. Any text in a cell that a merge covers is measured although the sheet does not show it. Likewise, a column caption is measured even when a band reaches down over the caption row and takes its place. Both can widen a column for no reason that a reader of the sheet could find.

Line breaks are the third case. `displayWidth` adds up every character, the break included, so "张三\n李四" measures 9 and gives a width of 11. The body cell is also written with a null format, and without text wrapping Excel shows such a text on a single line. Measuring the longest line only makes sense if the cell wraps as well, so these two halves belong together.

The decision I care about most is where the measuring lives. Patching the running maximum inside the body loop would require knowing the merges before the loop, the bands from further up and the given widths from further down. I prefer to take the measuring out of the body loop and compute all widths in one function, `columnWidths`, which receives the grid, the covered flags of the caption row, the merges and the band texts. The body loop then only writes cells.

That function works in two steps. First each column gets a width of its own, from its visible caption and from its unmerged cells in the measured rows, with the same padding and the same bounds as now. Then each spanning text is compared with the sum of the widths beneath it, and any shortfall is divided equally among the columns that have no given width. A given width counts towards the available room but is never altered, and if all the columns of a span have given widths, nothing happens.

A spanning text asks for at most 50 characters in total, the same ceiling that a single cell has. Without that limit, a long remark merged over ten columns could push the sheet to hundreds of characters. The limit also means that no automatic column can exceed 50: a share is only handed out while the sum is below 50, and the share never takes the sum past the requested width. One pass per span is therefore enough.

Order matters when spans are nested. If a band over four columns were fitted before a band over two of them, all four columns would grow first, and the inner band might then widen its two again, leaving more room than needed. Sorting by the number of columns, narrowest first, lets the wider spans see what the narrower ones already gained. The sort is stable, so equally wide spans keep the order in which they were collected and the result is deterministic.

With these rules the band example needs 22 plus 2, which is 24, and finds 12, so each of its two columns grows by 6 to 12. The merged text of 40 characters needs 42 and finds 24, so each of the four columns gains 4.5 and becomes 10.5 wide. The text "张三\n李四" now measures 4, which gives the minimum of 6, and its cell carries the wrapping format. A merge down a single column is just a span of one column, so its visible text leads to the same width as an ordinary cell would.

The merges are now needed in two places, for measuring and for writing, and both must agree on which merges are valid and where they end. I move the skip condition and the clamping into `mergesInBody`, which returns merges whose counts already stop at the last row and column. The conditions stay as they are, so the same ranges are merged as today. The top-left text is still written after the range and by the same number-or-text rule.

The limit of 1000 measured rows stays, so a long grid does not pay for measuring every cell. A merge counts if it starts within those rows, and the flags for merged cells cover only those rows, however far down a merge extends. An empty top-left text asks for the minimum of 6, which a column with an automatic width already provides.

Wrapping applies only to body texts that contain a line feed. Applying it to every text cell would make long texts break at the column edge and change the look of ordinary exports. Number cells need no check, because a text with a line feed does not read as a number. I do not set row heights, so a one-row merge with several lines may still need its row enlarged by hand. An explicit height would stop Excel from sizing that row for its other cells.

A test should read the column widths back from the sheet. It should pin the band example at 12 and 12, the four-column merge at 10.5 each, and the same merge with one given width, which must come back unchanged. It should also check that long text in a covered cell has no effect, and that a column caption replaced by a band has none either. A text with a line feed should use a wrapping style, and a plain grid without bands, merges or breaks should keep exactly the widths it gets now.

@@ -3,7 +3,8 @@
  * destination. write() checks Excel's limits and builds the workbook in a temporary file. It
  * writes the band and caption header cells, using a grid that marks which header cells the bands
  * cover. It then decides for each column whether all its cells read as numbers, writes the body
- * and the merges, sets column widths and freezes the header rows. Only after the workbook closes
+ * and the merges, fits the column widths to the texts as the sheet shows them (bands, merges and
+ * line breaks included) and freezes the header rows. Only after the workbook closes
  * cleanly is it copied through QSaveFile, so a failure at any step leaves the destination as it
  * was.
  */
@@ -48,13 +49,113 @@
     return result.left(31);
 }
 
-// Display width in character cells: CJK and other wide characters count twice.
+// Bounds of the widths chosen from the contents. Only the first maxMeasuredRows body rows feed
+// them, so a long grid is not measured cell by cell.
+constexpr int minAutoWidth = 6;
+constexpr int maxAutoWidth = 50;
+constexpr qsizetype maxMeasuredRows = 1000;
+
+// Display width of the longest line in character cells: CJK and other wide characters count twice.
 int displayWidth(QStringView text)
 {
+    int widest = 0;
     int width = 0;
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
         width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The room a text asks for: its display width plus 2, kept within the bounds. For example, "姓名"
+// gives 4 + 2 = 6.
+double fittingWidth(int textWidth)
+{
+    return std::clamp(textWidth + 2, minAutoWidth, maxAutoWidth);
+}
+
+// A text shown across the columns firstColumn to lastColumn, both included.
+struct SpanText
+{
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int textWidth = 0;
+};
+
+// The merges to write, with their counts cut at the last body row and the last column. Merges that
+// start outside the body, or that cover a single cell, are left out.
+QList<GridDescription::Merge> mergesInBody(const GridDescription &grid)
+{
+    const int rowCount = static_cast<int>(grid.rows.size());
+    const int columnCount = static_cast<int>(grid.columns.size());
+    QList<GridDescription::Merge> result;
+    for (GridDescription::Merge merge : grid.merges) {
+        if (merge.row < 0 || merge.column < 0 || merge.row >= rowCount || merge.column >= columnCount
+            || (merge.rowCount <= 1 && merge.columnCount <= 1))
+            continue;
+        merge.rowCount = std::min(merge.row + std::max(merge.rowCount, 1), rowCount) - merge.row;
+        merge.columnCount = std::min(merge.column + std::max(merge.columnCount, 1), columnCount) - merge.column;
+        result.append(merge);
+    }
+    return result;
+}
+
+// The width of every column. A given width is used as it is; the others are fitted to the texts
+// the sheet shows. spans holds the band captions, and the merged body texts join them here.
+std::vector<double> columnWidths(const GridDescription &grid, const std::vector<bool> &captionCovered,
+                                 const QList<GridDescription::Merge> &merges, std::vector<SpanText> spans)
+{
+    const auto columnCount = static_cast<size_t>(grid.columns.size());
+    const auto measuredRows = static_cast<int>(std::min(grid.rows.size(), maxMeasuredRows));
+    std::vector<std::vector<bool>> merged(static_cast<size_t>(measuredRows), std::vector<bool>(columnCount, false));
+    for (const GridDescription::Merge &merge : merges) {
+        if (merge.row >= measuredRows)
+            continue;
+        const int lastColumn = merge.column + merge.columnCount - 1;
+        spans.push_back({merge.column, lastColumn, displayWidth(grid.rows.at(merge.row).value(merge.column))});
+        for (int row = merge.row; row < std::min(merge.row + merge.rowCount, measuredRows); ++row) {
+            for (int column = merge.column; column <= lastColumn; ++column)
+                merged[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+        }
+    }
+
+    // First each column by itself, without the texts that a band or a merge hides or spreads.
+    std::vector<double> widths(columnCount, 0);
+    for (size_t column = 0; column < columnCount; ++column) {
+        const GridDescription::Column &description = grid.columns.at(static_cast<qsizetype>(column));
+        int textWidth = captionCovered[column] ? 0 : displayWidth(description.caption);
+        for (int row = 0; row < measuredRows && description.width <= 0; ++row) {
+            if (!merged[static_cast<size_t>(row)][column])
+                textWidth = std::max(textWidth, displayWidth(grid.rows.at(row).value(static_cast<qsizetype>(column))));
+        }
+        widths[column] = description.width > 0 ? description.width : fittingWidth(textWidth);
+    }
+
+    // Then the spanning texts, narrow spans first, so that wider ones see the room already gained.
+    // What a text lacks is shared equally by its columns that have no given width.
+    std::stable_sort(spans.begin(), spans.end(), [](const SpanText &a, const SpanText &b) {
+        return a.lastColumn - a.firstColumn < b.lastColumn - b.firstColumn;
+    });
+    for (const SpanText &span : spans) {
+        double missing = fittingWidth(span.textWidth);
+        int adjustable = 0;
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+            missing -= widths[static_cast<size_t>(column)];
+            if (grid.columns.at(column).width <= 0)
+                ++adjustable;
+        }
+        if (missing <= 0 || adjustable == 0)
+            continue;
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+            if (grid.columns.at(column).width <= 0)
+                widths[static_cast<size_t>(column)] += missing / adjustable;
+        }
+    }
+    return widths;
 }
 
 // Owns the workbook so that every early return from write() still closes it. close() clears the
@@ -193,8 +294,13 @@
     format_set_align(headerFormat, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(headerFormat);
     format_set_border(headerFormat, LXW_BORDER_THIN);
-
-    // Header: bands first, marking which header cells they cover.
+    // For body texts with line breaks, which Excel shows on one line unless the cell wraps.
+    lxw_format *wrappedFormat = workbook_add_format(book.workbook);
+    format_set_text_wrap(wrappedFormat);
+
+    // Header: bands first, marking which header cells they cover and keeping the width of their
+    // captions for the column widths.
+    std::vector<SpanText> spans;
     std::vector<std::vector<bool>> covered(static_cast<size_t>(headerRows),
                                            std::vector<bool>(static_cast<size_t>(columnCount), false));
     for (const GridDescription::Band &band : grid.bands) {
@@ -206,6 +312,7 @@
         const int top = std::clamp(band.level, 0, bandRows - 1);
         const int bottom = std::clamp(band.level + std::max(band.rowSpan, 1) - 1, top, captionRow);
         const QByteArray caption = cellBytes(band.caption);
+        spans.push_back({first, last, displayWidth(band.caption)});
         // A band over one cell is written as a plain string rather than as a one-cell merge.
         if (first == last && top == bottom)
             worksheet_write_string(sheet, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(first),
@@ -261,9 +368,6 @@
     }
 
     // Body.
-    std::vector<int> widths(static_cast<size_t>(columnCount), 0);
-    for (int column = 0; column < columnCount; ++column)
-        widths[static_cast<size_t>(column)] = displayWidth(grid.columns.at(column).caption);
     QByteArray bytes;
     for (qsizetype rowIndex = 0; rowIndex < grid.rows.size(); ++rowIndex) {
         const QStringList &row = grid.rows.at(rowIndex);
@@ -273,10 +377,6 @@
             const QString &text = row.at(column);
             if (text.isEmpty())
                 continue;
-            // Only the first 1000 body rows feed the widths, so a long grid is not measured cell
-            // by cell.
-            if (rowIndex < 1000)
-                widths[static_cast<size_t>(column)] = std::max(widths[static_cast<size_t>(column)], displayWidth(text));
             double number = 0;
             // readsAsNumber runs again to get the value. In a column still marked numeric, it
             // succeeds for every non-empty cell.
@@ -284,23 +384,18 @@
                 worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(column), number, nullptr);
             } else {
                 bytes = cellBytes(text);
-                worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(column), bytes.constData(), nullptr);
+                worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(column), bytes.constData(),
+                                       text.contains(u'\n') ? wrappedFormat : nullptr);
             }
         }
     }
-    for (const GridDescription::Merge &merge : grid.merges) {
-        // Merges that start outside the body, or that cover a single cell, are skipped. The clamps
-        // below cut merges that run past the last row or column.
-        if (merge.row < 0 || merge.column < 0 || merge.row >= grid.rows.size() || merge.column >= columnCount
-            || (merge.rowCount <= 1 && merge.columnCount <= 1))
-            continue;
-        const int lastRow =
-            std::min<int>(merge.row + std::max(merge.rowCount, 1), static_cast<int>(grid.rows.size())) - 1;
-        const int lastColumn = std::min(merge.column + std::max(merge.columnCount, 1), columnCount) - 1;
-        const QStringList &row = grid.rows.at(merge.row);
+    const QList<GridDescription::Merge> merges = mergesInBody(grid);
+    for (const GridDescription::Merge &merge : merges) {
+        const int lastRow = merge.row + merge.rowCount - 1;
+        const int lastColumn = merge.column + merge.columnCount - 1;
         // The top-left text is written after the range, by the same number-or-text rule as its
         // column. An empty top-left cell does not read as a number, so an empty string is written.
-        const QString text = merge.column < row.size() ? row.at(merge.column) : QString();
+        const QString text = grid.rows.at(merge.row).value(merge.column);
         const auto top = static_cast<lxw_row_t>(headerRows + merge.row);
         worksheet_merge_range(sheet, top, static_cast<lxw_col_t>(merge.column),
                               static_cast<lxw_row_t>(headerRows + lastRow), static_cast<lxw_col_t>(lastColumn), "",
@@ -310,17 +405,15 @@
             worksheet_write_number(sheet, top, static_cast<lxw_col_t>(merge.column), number, nullptr);
         } else {
             bytes = cellBytes(text);
-            worksheet_write_string(sheet, top, static_cast<lxw_col_t>(merge.column), bytes.constData(), nullptr);
-        }
-    }
-
-    for (int column = 0; column < columnCount; ++column) {
-        const double given = grid.columns.at(column).width;
-        // A given width is used as it is. Otherwise the widest measured text plus 2 is used, kept
-        // within 6 to 50; for example, a caption "姓名" over short values gives 4 + 2 = 6.
-        const double width = given > 0 ? given : std::clamp(widths[static_cast<size_t>(column)] + 2, 6, 50);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
-    }
+            worksheet_write_string(sheet, top, static_cast<lxw_col_t>(merge.column), bytes.constData(),
+                                   text.contains(u'\n') ? wrappedFormat : nullptr);
+        }
+    }
+
+    const std::vector<double> widths = columnWidths(grid, covered[static_cast<size_t>(captionRow)], merges, spans);
+    for (int column = 0; column < columnCount; ++column)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                             widths[static_cast<size_t>(column)], nullptr);
     // Freezes every header row, so the band and caption rows stay visible while scrolling.
     worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(headerRows), 0);
 
